The comments on the kind 3 images say "word 4" and "word 8" for what are byte offsets, and the code repeats the bare numbers 0, 4, 8 and 12. They also never say that the stored length excludes the header in the logic images but includes it in the algorithm. Make the kind 3 header layout readable and its comments correct, with every image byte unchanged.

The kind 3 logic images and the kind 3 algorithm both start with a 12-byte header, but the code only shows this through literals. `Build` stores zero at 0, the length at 4 and zero at 8. `Kind3Length` reads offset 4, and `PrepareKind3Images` writes offsets 0, 4 and 8 and sums from offset 12. The comments call these positions "words 0 and 8" and "word 4". Taken literally as 32-bit word indexes, word 4 starts at byte 16 and word 8 at byte 32, whereas `StoreWord` and `LoadWord` take byte offsets. Anyone checking the layout against the comments can therefore look in the wrong place.

There is a second trap in the length field. In a logic image the stored length counts only the bytes after the header, which is why `PrepareKind3Images` clamps it to the image size minus 12 and sums `length / 4` words. In the algorithm the stored value is `w`, the whole span including the header, so the sum covers `(w - 12) / 4` words. Both conventions look deliberate, and the pod probably depends on them, so the difference should be explained and not evened out.

I give the three offsets and the header size names in the anonymous namespace, next to one comment that describes the layout and the two meanings of the length. Correcting only the wording of the comments would be smaller, but the same literals would still be spread over three functions with nothing tying them together. A packed struct would fit badly, because the images are plain `Bytes` and the existing helpers already handle little-endian access. The names stay local to this source file, because other files have no need of them. The 32-byte minimum and the patch positions 0x19 and 0x1C remain literals, since they are not header fields and the comment beside them already explains them.

The values do not change. For a 64 KiB logic image with a stored length of 60000, the clamp limit is 65524 both before and after, so the length stays 60000 and the sum covers 15000 words from byte 12. For an algorithm whose last byte other than FF is at index 8999, `w` is 9000 in both cases. That value goes to byte offset 4, and the sum of 2247 words goes to byte offset 8. The constants are `size_t`, so `w - HeaderBytes` is computed in that type. It cannot wrap, because `w` is at least 32 by then.

No new behaviour needs a test. If a test is wanted for this layout, it should pin the difference that is easiest to break: after `PrepareKind3Images`, the length word of the logic image excludes the header, while the length word of the algorithm equals the returned value and includes it. It should also recompute both sums from byte 12 and compare them with the words at byte offset 8.

@@ -12,6 +12,14 @@
 namespace orlo::podimages {
 
 namespace {
+
+// Byte offsets of the 32-bit fields in the header of the kind 3 logic images and algorithm. The
+// length counts only the bytes after the header in a logic image, but the whole span, header
+// included, in the algorithm. The algorithm has AlgorithmMarker in place of the version.
+constexpr size_t HeaderVersionAt = 0;
+constexpr size_t HeaderLengthAt = 4;
+constexpr size_t HeaderSumAt = 8;
+constexpr size_t HeaderBytes = 12; // the summed words start here
 
 // Deterministic filler bytes, different per image.
 Bytes Generated(std::string_view name, size_t size, size_t content)
@@ -49,12 +57,11 @@
     set.FpgaGenerator = Generated("fpga-generator", 160 * 1024, FpgaBlocks * BlockSize);
     for (auto [img, name] : {std::pair{&set.Kind3Capture, "kind3-capture"}, {&set.Kind3Generator, "kind3-generator"}}) {
         constexpr uint32_t length = 60000;
-        *img = Generated(name, 64 * 1024, 12 + length);
-        // The header holds the version at 0, the content length at 4 and the sum at 8;
-        // PrepareKind3Images fills words 0 and 8 and reads word 4.
-        StoreWord(*img, 0, 0);
-        StoreWord(*img, 4, length);
-        StoreWord(*img, 8, 0);
+        *img = Generated(name, 64 * 1024, HeaderBytes + length);
+        // PrepareKind3Images fills in the version and the sum and reads the length.
+        StoreWord(*img, HeaderVersionAt, 0);
+        StoreWord(*img, HeaderLengthAt, length);
+        StoreWord(*img, HeaderSumAt, 0);
     }
     set.AnalyserCapture = Generated("analyser-capture", AnalyserBlocks * BlockSize, AnalyserBlocks * BlockSize);
     set.AnalyserGenerator = Generated("analyser-generator", AnalyserBlocks * BlockSize, AnalyserBlocks * BlockSize);
@@ -126,30 +133,30 @@
     algorithm[0x3FED] = uint8_t(version >> 8);
 }
 
-uint32_t Kind3Length(const Bytes &image) { return LoadWord(image, 4); }
+uint32_t Kind3Length(const Bytes &image) { return LoadWord(image, HeaderLengthAt); }
 
 uint32_t PrepareKind3Images(Bytes &image, Bytes &algorithm, uint32_t version, uint32_t layoutWord)
 {
     uint32_t length = Kind3Length(image);
     // A stated length longer than the bytes after the header is clamped to them. The sum covers
     // length/4 whole words; for example, 60000 gives 15000 words.
-    if (length > image.size() - 12)
-        length = uint32_t(image.size() - 12);
-    StoreWord(image, 0, version);
-    StoreWord(image, 8, WordSum(image.data() + 12, length / 4));
+    if (length > image.size() - HeaderBytes)
+        length = uint32_t(image.size() - HeaderBytes);
+    StoreWord(image, HeaderVersionAt, version);
+    StoreWord(image, HeaderSumAt, WordSum(image.data() + HeaderBytes, length / 4));
     // Patch first, then cut and sum, so that the sum covers the final bytes.
     algorithm[0x19] = uint8_t(version >> 8);
     StoreWord(algorithm, 0x1C, layoutWord);
     uint32_t w = uint32_t(algorithm.size());
     // Trailing FF bytes are cut, but at least 32 bytes remain, so the header and the patched bytes
-    // at 0x19 and 0x1C to 0x1F stay inside the span. w is stored in word 4, and the sum of the
-    // words from offset 12 up to w is stored in word 8.
+    // at 0x19 and 0x1C to 0x1F stay inside the span. The stored length w includes the header; the
+    // sum covers the whole words between the header and w.
     while (w > 0 && algorithm[w - 1] == 0xFF)
         --w;
     if (w < 32)
         w = 32;
-    StoreWord(algorithm, 4, w);
-    StoreWord(algorithm, 8, WordSum(algorithm.data() + 12, (w - 12) / 4));
+    StoreWord(algorithm, HeaderLengthAt, w);
+    StoreWord(algorithm, HeaderSumAt, WordSum(algorithm.data() + HeaderBytes, (w - HeaderBytes) / 4));
     return w;
 }
 
